Tidy the samePath test so that its setup and its checks are easier to trust. Today a test file that cannot be created does not stop the test: it carries on with an incomplete folder, and the failure does not say which file is missing. The hard link step buries its two names in conversion code. The order-swapped comparison is spelled out for the table only, so the empty path against a real file is tried one way round. Wanted: setup that stops at the first failed step, and every pair compared in both orders, with all present checks kept.

The test first builds a small temporary tree and then compares pairs of names in it, and both halves have an awkward spot. In the setup, `make` is a lambda that holds its own `ASSERT_TRUE` on `f.open`. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. A failed open is therefore recorded, but control goes back to the test body, which continues with the next step. The result of `f.write` is not looked at.

Take `x/data.dtx` as an example and suppose that it cannot be opened for writing. Under the present lines the failure message shows the expression `f.open(QIODevice::WriteOnly)` at a line shared by all three files, so it does not say which one is missing. The links are then still made and the comparisons still run on a tree that lacks one file. If `make` instead returns a `bool` and the caller asserts on it, the test stops at `ASSERT_TRUE(make("x/data.dtx"))`, and both the line and the expression name the file. I let the same result cover the write: `make` is true only when the open succeeds and `f.write(relative)` reports more than zero bytes, which it should for these non-empty names.

I could keep the lambda as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves two assertion layers for one step. The neighbouring steps already assert in the test body on a returned value, as `QDir().mkpath` and `QFile::link` do, so a `bool` makes `make` read like them. A fixture class with `SetUp` would be another route, but it is a lot of structure for a single test.

The hard link needs the native bytes of two paths, and `QFile::encodeName(at(...)).constData()` is written out twice over three lines. A small `native` lambda next to `make` reduces the call to one line where the two names stand out. It returns the `QByteArray` by value, and I must not store the pointer from `constData()`: used directly as an argument of `::link`, both temporaries live until the call has returned. The check stays `ASSERT_EQ` against 0.

The comparisons have the other repetition. The loop calls `FileSystem::samePath` with each row in both orders, while the two checks on empty paths below it are written by hand and go one way only. For `QString()` and `at("docs/Datorka.dtx")` the present lines ask once, with the empty path first. One helper, `checkBothWays`, takes the two paths and the expected answer and holds both expectations, so that pair is also asked with the empty path second. The expected answer is false in that order too, because `samePath` is documented to treat an empty path as naming no file. For the row `docs/Datorka.dtx` and `x/Datorka.dtx` nothing changes in substance: two calls, both expected to give false.

The helper works on finished `QString` paths rather than on names relative to the temporary folder. The empty path is the reason: it has to reach `samePath` as an empty string, and passing it through `at` would probably turn it into the folder itself. The price is that the trace now prints full paths instead of the short names from the table. I accept that, since the full path still ends in the short name, and the trace now covers the empty-path checks as well. `toStdString` gives UTF-8, so accented names stay readable.

What has to stay pinned down is the set of answers: each table row in both orders, two empty paths giving false, and an empty path against an existing file giving false. The rows themselves need no change, and neither does the test name. The only new demands are the reversed empty-path comparison and the non-empty write in the setup. `samePath` itself is not touched, and no further include is needed.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Which of the two paths is given first must not matter.
+void checkBothWays(const QString& a, const QString& b, bool same)
+{
+    SCOPED_TRACE(testing::Message() << a.toStdString() << " / " << b.toStdString());
+    EXPECT_EQ(FileSystem::samePath(a, b), same);
+    EXPECT_EQ(FileSystem::samePath(b, a), same);
+}
+
 // The public and the private file must never be one file, or each save would overwrite
 // the other's entries; two files must never be taken for one.
 TEST(SamePath, NamesOfOneFileAndNamesOfTwo)
@@ -18,19 +26,18 @@
     const auto at = [&](const char* relative) { return dir.filePath(QString::fromUtf8(relative)); };
     const auto make = [&](const char* relative) {
         QFile f(at(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(relative);
+        return f.open(QIODevice::WriteOnly) && f.write(relative) > 0;
     };
+    // The name as the system calls take it.
+    const auto native = [&](const char* relative) { return QFile::encodeName(at(relative)); };
     ASSERT_TRUE(QDir().mkpath(at("docs")));
     ASSERT_TRUE(QDir().mkpath(at("x")));
-    make("docs/Datorka.dtx");
-    make("x/Data.dtx");
-    make("x/data.dtx");
+    ASSERT_TRUE(make("docs/Datorka.dtx"));
+    ASSERT_TRUE(make("x/Data.dtx"));
+    ASSERT_TRUE(make("x/data.dtx"));
     ASSERT_TRUE(QFile::link(at("docs"), at("shared"))); // shared -> docs
     ASSERT_TRUE(QFile::link(at("docs/Datorka.dtx"), at("link.dtx")));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(at("docs/Datorka.dtx")).constData(), QFile::encodeName(at("hard.dtx")).constData()),
-        0);
+    ASSERT_EQ(::link(native("docs/Datorka.dtx").constData(), native("hard.dtx").constData()), 0);
 
     struct Row {
         const char* a;
@@ -50,13 +57,11 @@
         { "docs/Datorka.dtx", "docs/datorka.dtx", false }, // one there, one not
         { "docs/Datorka.dtx", "x/Datorka.dtx", false },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.a << " / " << row.b);
-        EXPECT_EQ(FileSystem::samePath(at(row.a), at(row.b)), row.same);
-        EXPECT_EQ(FileSystem::samePath(at(row.b), at(row.a)), row.same);
-    }
-    EXPECT_FALSE(FileSystem::samePath(QString(), QString()));
-    EXPECT_FALSE(FileSystem::samePath(QString(), at("docs/Datorka.dtx")));
+    for (const Row& row : rows)
+        checkBothWays(at(row.a), at(row.b), row.same);
+    // An empty path names no file, so it is not the same as another empty one either.
+    checkBothWays(QString(), QString(), false);
+    checkBothWays(QString(), at("docs/Datorka.dtx"), false);
 }
 
 } // namespace
